The tests that need a connected client each repeat the same set-up, and when it goes wrong they say very little. A failed socket creation, a refused connect and a missing accept all show up as the same negative server descriptor, and only one of the three tests checks that the listener itself was bound. The tests also reset the server descriptor by hand after closing it, and the loopback address with a port is built in two places. Please remove this repetition and make a failed set-up report which step failed. Test names and existing checks should stay.

Three tests need a client with a live peer: the one that moves bytes, the non-blocking recv one and the reset one. Each of them builds a `loopback_listener` with a backlog of 4, hands it to `connected_pair`, and then asserts that `pair.server` is not negative. Apart from one check of `listener.fd` in the byte-moving test, none of these tests does anything else with the listener. It is only there because the `connected_pair` constructor wants one.

The repetition has already drifted. The byte-moving test asserts `listener.fd` before it builds the pair, while the other two go straight to the pair. If the bind fails in one of those two, the first check that notices is the one on `pair.server`, which is two steps away from the cause.

The larger weakness is in the constructor. It chains `create` and `connect` with `&&` and calls `accept_one` only when both succeed, so `server` keeps its initial -1 if either of them fails. `accept_one` also returns -1 when no connection arrives in time. A test therefore sees one value for three different failures, and the result code of `connect`, which exists to name what went wrong, is thrown away.

Take a `connect` that returns -40, the code for a refused connection. Under the present lines the comparison with 0 is false, `server` stays -1, and the test reports that -1 is not at least 0. With the connection steps asserted one by one, the failing check is the one that compares the result of `connect` with 0, and the message carries the -40. Likewise, a listener whose `fd` is -1 is reported in all three tests as a failed check on `listener.fd`, before any client socket is created.

Googletest's `ASSERT_*` macros return from the enclosing function, so they cannot be used in a constructor. For that reason I let the constructor only set up the members and move the connection steps into a void member function, `establish()`. A fatal failure inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a `server` of -1 after the set-up had already failed.

The obvious alternative is a googletest fixture with the same steps in `SetUp`. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so these three tests would have to leave the `NetworkSocket` suite, or every test in the suite would have to use a fixture that opens a connection. `ConnectToUnlistenedPortIsRefused` has no use for a connected pair, and new test names could upset anything that selects tests by name. Extending the struct that is already here avoids both problems.

Once `connected_pair` owns the listener, the order of its members matters. Today the listener is a local variable declared before the pair, so the pair is destroyed first: the server's end is closed, then the client, and the listener goes last. I declare `listener` first in the struct, then `client`, then `server`. The destructor body closes the server's end, and the members are then destroyed in reverse order, which gives the same sequence as before. It also matches the initialiser list, so there is no reorder warning.

The second piece of bookkeeping is the server descriptor. Two tests close it themselves and then have to write `pair.server = -1`, because the destructor closes any non-negative value. Forgetting that line would close the number a second time, and by then the number could belong to another descriptor. I put the assignment next to the close in `close_server()` and `reset_server()`, so a test only says which kind of ending it wants. The destructor uses `close_server()` as well, and the check for a non-negative value makes it harmless after either of them.

I keep the orderly close and the reset as two separate functions instead of one with a flag. The difference between them is exactly what the tests are about: after the orderly close the client's `recv` must return 0, while after the reset a later send must fail. Two names make this readable at the call, where a bare `true` or `false` would not. `reset_server()` calls `close_with_reset` without a guard, as the present test does, because it is only meaningful once a connection has been made.

The address is the last duplicate. Both the `connected_pair` constructor and `ConnectToUnlistenedPortIsRefused` take `loopback_address()`, which leaves the port at zero, and then store the port in network byte order with the same `htons` expression. A small static function that takes the port and returns the finished record serves both. For a port of 8080 it stores `htons(8080)`, just as each of the two places does now. I keep it local to these tests because nothing here shows that others need it.

The refused-connection test otherwise stays as it is. It needs a port that is bound but does not listen, so it keeps its own listener with a backlog of -1 and still expects -40 from `connect`. Giving `connected_pair` a backlog parameter to cover this case as well would be a mistake, since a pair that is never connected contradicts its own purpose.

No new test is needed, because what changes is how the existing tests prepare themselves and not what they claim about the socket. What has to hold is that no check gets weaker. The check on `listener.fd` now applies to three tests instead of one, the check on `server` stays as the last step, and `create` and `connect` must return exactly 1 and 0, which are the values that `qerl_network_socket` documents for success. The accept timeout of 2000 milliseconds and the backlog of 4 carry over, so a run in which every step succeeds exercises the same calls in the same order.

@@ -17,20 +17,41 @@
 #include "tests/common/test_util.h"
 #include "tests/net/loopback_peer.h"
 
-/* A blocking client connected to listener, and the server's end. */
+/* 127.0.0.1 with the given port (host byte order), ready for connect(). */
+static ipv4_socket_address loopback_address_at(int32_t port) {
+    ipv4_socket_address address = loopback_address();
+    address.port = htons(uint16_t(port));
+    return address;
+}
+
+/* A blocking client and the server's end of its connection, made through a
+ * listener of their own. The listener comes first so that it is closed last. */
 struct connected_pair {
+    loopback_listener listener;
     qerl_network_socket client;
     int server;
-    explicit connected_pair(loopback_listener &listener) : server(-1) {
-        ipv4_socket_address address = loopback_address();
-        address.port = htons(uint16_t(listener.port));
-        if (client.create(AF_INET, SOCK_STREAM, 0) &&
-            client.connect(&address, sizeof(address)) == 0)
-            server = listener.accept_one(2000);
+    connected_pair() : listener(4), server(-1) {}
+    ~connected_pair() { close_server(); }
+    /* Makes the connection; the step that fails is a fatal failure, so call
+     * it through ASSERT_NO_FATAL_FAILURE. */
+    void establish() {
+        ASSERT_GE(listener.fd, 0);
+        ipv4_socket_address address = loopback_address_at(listener.port);
+        ASSERT_EQ(client.create(AF_INET, SOCK_STREAM, 0), 1);
+        ASSERT_EQ(client.connect(&address, sizeof(address)), 0);
+        server = listener.accept_one(2000);
+        ASSERT_GE(server, 0);
     }
-    ~connected_pair() {
+    /* An orderly close; does nothing when the server's end is gone. */
+    void close_server() {
         if (server >= 0)
             close(server);
+        server = -1;
+    }
+    /* Closes the server's end so that the client sees a reset. */
+    void reset_server() {
+        close_with_reset(server);
+        server = -1;
     }
 };
 
@@ -59,10 +80,8 @@
 }
 
 TEST(NetworkSocket, MovesBytesAndReportsPeerCloseAsZero) {
-    loopback_listener listener(4);
-    ASSERT_GE(listener.fd, 0);
-    connected_pair pair(listener);
-    ASSERT_GE(pair.server, 0);
+    connected_pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.establish());
 
     EXPECT_EQ(pair.client.send("ping", 4), 4);
     EXPECT_EQ(read_some(pair.server, 4, 2000), "ping");
@@ -71,15 +90,13 @@
     EXPECT_EQ(pair.client.recv(buffer, sizeof(buffer)), 4);
     EXPECT_EQ(std::string(buffer, 4), "pong");
 
-    close(pair.server);
-    pair.server = -1;
+    pair.close_server();
     EXPECT_EQ(pair.client.recv(buffer, sizeof(buffer)), 0);
 }
 
 TEST(NetworkSocket, NonblockingRecvWithNothingIsWouldBlock) {
-    loopback_listener listener(4);
-    connected_pair pair(listener);
-    ASSERT_GE(pair.server, 0);
+    connected_pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.establish());
     ASSERT_EQ(pair.client.set_nonblocking(), 1);
     EXPECT_TRUE(fcntl(pair.client.handle, F_GETFL) & O_NONBLOCK);
     char buffer[8];
@@ -89,11 +106,9 @@
 }
 
 TEST(NetworkSocket, SendToResetPeerIsACodeNotSigpipe) {
-    loopback_listener listener(4);
-    connected_pair pair(listener);
-    ASSERT_GE(pair.server, 0);
-    close_with_reset(pair.server);
-    pair.server = -1;
+    connected_pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.establish());
+    pair.reset_server();
     /* The first send may still be accepted before the reset is seen; a
      * later one must fail. Were SIGPIPE raised the test process would die. */
     int32_t result = 0;
@@ -120,7 +135,6 @@
     ASSERT_GE(bound.fd, 0);
     qerl_network_socket s;
     ASSERT_EQ(s.create(AF_INET, SOCK_STREAM, 0), 1);
-    ipv4_socket_address address = loopback_address();
-    address.port = htons(uint16_t(bound.port));
+    ipv4_socket_address address = loopback_address_at(bound.port);
     EXPECT_EQ(s.connect(&address, sizeof(address)), -40);
 }
